The employee output tests tell the test service what to answer next in three separate places, and each place spells out the same request, path and success check. In the failed-reply cases, each entry also carries two nullable texts and a flag, although the flag only repeats that both texts are missing. Please state the request once and let each case say only which answer it wants. A test should stop at once when the service does not accept the prepared answer, including in the sixty-worker scrolling test, where it currently carries on. All existing checks must stay.

Three tests here prepare the service's next answer through /basic/test/next/reply. Each one builds the same HttpGetResult call with the path parameter set to /order/report/employee/output, holds the result in a unique_ptr named armed, and asserts that it exists and succeeded. Only the last query parameter differs between them: mesg for a refusal, or data for a success with given rows. If the endpoint or the report's path changes, three copies have to follow, and a reader has to compare them to see that they mean the same thing.

The failed-reply table adds a second awkwardness. Each entry has mesg, data and stopped, so the type allows combinations that mean nothing, such as both texts set at once. The loop then tests c.mesg || c.data, picks one of them in a conditional expression, and checks stopped separately. In the three entries that exist, stopped is true exactly when both texts are null, so it carries no information of its own.

I put the request into a static fixture function, ArmReply, next to MakeToday, which already has the same shape: a static void function that issues a test request and asserts on the result. ArmReply takes the name of the query parameter and its value. The fixture is the right scope because the path belongs to this report, and all three tests derive from this class. I considered building the path from kOutputPath, but that constant is a narrow string ending in a question mark, used for searching the request log. Trimming and converting it would be more obscure than one UTF-16 literal.

Two separate functions, one for refusals and one for data, would read well at the single-purpose calls. The table would still need to choose between them, though, and the conditional would survive in another form. With the parameter name as an argument, a table entry can hold field and value directly, and an entry with neither stands for no reply. The names mesg and data are what the service already receives, so nothing is translated along the way.

The point that needs care is how the assertion behaves. ASSERT_TRUE returns only from the function that contains it. In the failed-reply test and the whole-number test it sits in the test body today, so a refused preparation ends the test. Moved into ArmReply without anything else, it would end only the helper, and the test would go on with an ordinary reply from the service and produce misleading secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed.

The arm lambda in the sixty-worker test already has that weakness: its ASSERT_TRUE leaves the lambda, and the loop continues to page.RefreshData(). With the wrapper, that test also stops at the failed preparation. This is the one difference in behaviour, and it shows only when the service rejects the preparation. The lambda disappears, and the JSON text is converted to a CString once, before the loop, instead of at every call.

Take the entry "an empty array". Today it holds a null mesg, the data u"[]" and stopped false, so the loop sends path plus data=[] and leaves the port alone. Afterwards it holds field u"data" and value u"[]", and ArmReply sends the same two parameters. The entry "an error code" likewise goes on sending mesg with 测试拒绝. The table must be empty after the refresh in both cases, as before.

The entry "no reply" has two null texts and stopped true today. The loop prepares nothing, calls UsePort(1), refreshes, and then restores Server().Port(). Afterwards field is null, so stopped is computed as true, the preparation is skipped, and the same two UsePort calls surround the refresh. Deriving the flag inside the loop keeps the word stopped where it explains the port change, while an entry can no longer contradict itself. A null value is never converted to a CString, because ArmReply is reached only when field is set.

In the whole-number test I give the JSON literal a name before passing it on. That keeps the raw strings out of the assertion macro's argument, where their quotes and commas would be hard to read, and the macro's message would otherwise repeat the whole text. The content of both rows stays the same, including today_output 12, month_output 12.9 and the text "3" for today_send, so the later expectations still examine the same input.

No new test is needed, since the existing cases pin down the result. The failed-reply cases still require a filled table before each failure and an empty one after it. The scrolling test still expects 60 rows and position 0 after each refresh. HttpQueryParam is called with literal names today; I pass the parameter name as const char16_t*, the type such a literal decays to, and the value as a CString, as MakeToday probably does for its prefix. Nothing outside these tests has to change.

@@ -64,6 +64,16 @@
             HttpQueryParam(u"days", 1) + HttpQueryParam(u"from", CTime::GetCurrentTime().Format(u"%Y-%m-%d")),
         FALSE, u""));
     ASSERT_TRUE(made && made->IsSuccess());
+  }
+  // Prepares the service's next answer to the report's request: field "mesg" refuses with that
+  // text, "data" succeeds with that data. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test.
+  static void ArmReply(const char16_t* field, const CString& value) {
+    std::unique_ptr<CStandardResult> armed(HttpGetResult(
+        u"/basic/test/next/reply",
+        HttpQueryParam(u"path", CString(u"/order/report/employee/output")) + HttpQueryParam(field, value),
+        FALSE, u""));
+    ASSERT_TRUE(armed && armed->IsSuccess());
   }
   CDlgViewEmployeeOutput& OpenView() {
     Command(IDC_WR_OUTPUT, BN_CLICKED);
@@ -171,29 +181,24 @@
   ASSERT_FALSE(Shown(page).empty());
   const struct {
     const char* name;
-    const char16_t* mesg;  // a refusal
-    const char16_t* data;  // a success with this data
-    bool stopped;
+    const char16_t* field;  // what ArmReply prepares; null when the service cannot be reached
+    const char16_t* value;
   } cases[] = {
-      {"an error code", u"测试拒绝", nullptr, false},
-      {"an empty array", nullptr, u"[]", false},
-      {"no reply", nullptr, nullptr, true},
+      {"an error code", u"mesg", u"测试拒绝"},
+      {"an empty array", u"data", u"[]"},
+      {"no reply", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page.OnRefresh();
     ASSERT_FALSE(Shown(page).empty());
-    if (c.mesg || c.data) {
-      std::unique_ptr<CStandardResult> armed(
-          HttpGetResult(u"/basic/test/next/reply",
-                        HttpQueryParam(u"path", CString(u"/order/report/employee/output")) +
-                            (c.mesg ? HttpQueryParam(u"mesg", c.mesg) : HttpQueryParam(u"data", c.data)),
-                        FALSE, u""));
-      ASSERT_TRUE(armed && armed->IsSuccess());
+    const bool stopped = !c.field;
+    if (!stopped) {
+      ASSERT_NO_FATAL_FAILURE(ArmReply(c.field, c.value));
     }
-    if (c.stopped) UsePort(1);
+    if (stopped) UsePort(1);
     page.RefreshData();
-    if (c.stopped) UsePort(Server().Port());
+    if (stopped) UsePort(Server().Port());
     EXPECT_TRUE(Shown(page).empty());
   }
 }
@@ -207,24 +212,17 @@
   for (int i = 0; i < 60; ++i)
     rows += (i ? "," : "") + std::string(R"({"cPersonName":"工)") + std::to_string(i) + R"(","today_send":1})";
   rows += "]";
-  auto arm = [&] {
-    std::unique_ptr<CStandardResult> armed(
-        HttpGetResult(u"/basic/test/next/reply",
-                      HttpQueryParam(u"path", CString(u"/order/report/employee/output")) +
-                          HttpQueryParam(u"data", CString::FromUtf8(rows)),
-                      FALSE, u""));
-    ASSERT_TRUE(armed && armed->IsSuccess());
-  };
+  const CString reply = CString::FromUtf8(rows);
   CBCGPGridCtrl* grid = page.GridPanel()->GetGrid();
   ASSERT_NE(grid, nullptr);
   for (bool timer : {false, true}) {
     SCOPED_TRACE(timer ? "the timer's refresh" : "刷新");
-    arm();
+    ASSERT_NO_FATAL_FAILURE(ArmReply(u"data", reply));
     page.RefreshData();
     ASSERT_EQ(grid->GetRowCount(), 60);
     grid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_GT(grid->GetScrollPos(SB_VERT), 0);
-    arm();
+    ASSERT_NO_FATAL_FAILURE(ArmReply(u"data", reply));
     if (timer)
       page.SendMessage(WM_TIMER, kEmployeeOutputTimer, 0);
     else
@@ -255,13 +253,10 @@
   EXPECT_EQ(table.at(3).at(u"today_send").m_byValueType, 1);
   // Through the request layer: an integer literal reads as that whole number.
   OutputProcess();
-  std::unique_ptr<CStandardResult> armed(HttpGetResult(
-      u"/basic/test/next/reply",
-      HttpQueryParam(u"path", CString(u"/order/report/employee/output")) +
-          HttpQueryParam(u"data", CString(uR"([{"cPersonName":"整数","today_output":12,"month_output":12.9},)"
-                                          uR"({"cPersonName":"负","today_output":-0.5,"today_send":"3"}])")),
-      FALSE, u""));
-  ASSERT_TRUE(armed && armed->IsSuccess());
+  const CString reply(
+      uR"([{"cPersonName":"整数","today_output":12,"month_output":12.9},)"
+      uR"({"cPersonName":"负","today_output":-0.5,"today_send":"3"}])");
+  ASSERT_NO_FATAL_FAILURE(ArmReply(u"data", reply));
   std::vector<CDBEmployeeOutputData> read;
   ASSERT_TRUE(RequestEmployeeOutput(0, read));
   const GridTableMap shown = EmployeeOutputRows(read);
